The status line and header that a catalogue client receives do not always match what can be delivered. A HEAD request whose head is over the size limit gets a 431 with a body. A HEAD for a file that cannot be opened is answered as if the file were available, while GET says 404. A file that has become shorter since it was looked up is still announced at its old length, and the connection then breaks off. HEAD should get the same status as GET, without a body, and a file already too short when opened should give 404.

The status line and header are a promise about the rest of the answer, and the present code makes that promise too early or without the right information in three places. They share one cause: the decision about what to send is taken before the code has checked either the request method or the file. I want to settle both before `send` is called.

The first place is the 431 in `readHead`. When `head_` grows past `CatalogueServer::MaxHeadBytes` without a usable end, the code sends a plain `StatusReply(431, ...)` and never asks which method the client used. The 400 branch in `answer` does ask: it tests the raw bytes for `"HEAD "` and sets `headOnly`. That the 400 branch sets the flag itself suggests that `StatusReply` leaves `headOnly` false, so an oversized HEAD request probably receives body bytes that it must not get.

The second place is the file check in `answer`. The file is opened only when `reply.headOnly` is false, so for HEAD nobody finds out whether it can be opened. Suppose a file exists but the process has no permission to read it. GET reaches `file_.open`, fails and becomes 404. HEAD skips the whole block and sends the header for the file as if all were well. A client that uses HEAD to decide whether a download is worth starting gets the wrong advice.

The third place is the same block, this time for GET. It treats a successful `open` and `seek` as proof that the bytes are there, but `QFile::seek` accepts a position past the end of a file. `fileLeft_` is then set from `reply.size`, which was determined before the file was opened. If the file shrank in between, the header announces a length that the file no longer has, and `sendMore` discovers this only when `file_.read` returns an empty piece.

Take a file looked up at 200000 bytes and cut to 150000 before it is opened. Today `open` and `seek(0)` succeed and `fileLeft_` becomes 200000. `sendMore` reads pieces of 65536, 65536 and 18928 bytes, then gets an empty piece and calls `end`. With the size check, 150000 - 0 is less than 200000, so the client gets a 404 before any file header goes out.

A range makes it worse. With an offset of 100000, a size of 50000 and a file now 80000 bytes long, the present `seek` goes past the end and the very first read is empty. `end` then runs straight after the header was handed to the socket, so the client may well see a closed connection and no answer at all. Under the new check, 80000 - 100000 is -20000, which is less than 50000, and the result is again 404. I subtract the offset from the file size instead of adding `reply.offset` and `reply.size`, so the comparison does not depend on a sum of two values taken from the reply.

I put the opening into one helper, `OpenBody`, which opens, measures and positions the file, and closes it again if the size or the seek is wrong. GET and HEAD both go through it, so they cannot disagree about whether the file is usable at that moment. For HEAD the file is closed straight afterwards and `fileLeft_` is not set. `sendMore` reads from the file only when `fileLeft_` is above zero and `file_` is open, so no body follows a HEAD.

I considered answering a shortened file with its new length instead of 404. That would mean recomputing the size and, for a range, the range header as well, after `ApplyConditions` has already judged the request against the earlier state. A 404 is what this block already gives for a file it cannot open or position, so using it for a file that cannot supply its bytes keeps one rule for an unusable file. A client that asks again should get a fresh look at the file.

The refusals need care, because replacing `reply` with a new `StatusReply` loses the `headOnly` value that was just worked out. That did not matter while the 404 was reachable only with `headOnly` false, but it does once HEAD can get there. `RefusalTo` takes the flag and the refusal and returns the refusal with the flag set. The 404 passes `reply.headOnly`, taken from the parsed method, while 400 and 431 pass the result of `AsksForHeaderOnly`, because in those two cases there is no parsed request to ask. The prefix test is the one that the 400 branch already uses, so its result there is unchanged. For the 431 it works on an incomplete head too, since the method is at the very beginning.

A 304 has to stay as it is. It sets `headOnly` for every method and carries nothing from the file, so I keep the file unopened in that case by testing `reply.status` directly instead of `headOnly`. A conditional request that matches therefore still gets its 304 without `answer` opening the file. The cost of the change is one extra open and close for a HEAD on a file, which is small next to the lookup that has probably just happened.

The check cannot cover a file that shrinks after it has been measured. By then the header is out and the status cannot be taken back, so the empty-piece branch in `sendMore` still calls `end`. Its comment should say that this is now about a later change, and the comment in `send` should say that a header-only reply stops after the header.

A test should send an oversized HEAD and expect a 431 with nothing after the blank line, and the same request with GET should still bring the body. It should also ask for an unreadable file with both methods and compare the two status lines; that case has to be skipped when the tests run as a user who can read everything. The shortened file is harder to reach from outside, because the cut must fall between the lookup and the open. An ordinary HEAD on a readable file should still announce the full length and send no body, and an empty file should still succeed, since 0 - 0 is not less than 0.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP request on a socket it takes ownership of. It either sends a given refusal at
  * once, or collects the request head and answers it through AnswerCatalogueRequest filtered by
- * ApplyConditions. A file body is then streamed in pieces as the socket drains. After the last
+ * ApplyConditions. A file is opened and measured before its header goes out, for HEAD as for GET,
+ * so that both get the same status. Once its head is read, a HEAD request gets no body, not even
+ * with a refusal. A file body is then streamed in pieces as the socket drains. After the last
  * byte it closes its sending side and discards input for a short linger; end then aborts the
  * socket, emits finished and deletes the object. deadline_ bounds each phase in turn (waiting for
  * the head, a stall between writes, the linger), and the flags answered_, lingering_ and ended_
@@ -19,6 +21,33 @@
 // A new piece is read only while fewer than this many bytes wait unsent, so no more than about two
 // pieces sit in the socket's buffer.
 constexpr qint64 PieceBytes = 64 * 1024;
+
+// True when the request line asks for the header alone. It looks at the raw bytes, so it also
+// works for a head that is incomplete or cannot be parsed.
+bool AsksForHeaderOnly(const QByteArray& head) {
+    return head.startsWith("HEAD ");
+}
+
+// The refusal in the form the request allows: without its body when only the header is wanted.
+CatalogueReply RefusalTo(bool headOnly, CatalogueReply refusal) {
+    refusal.headOnly = headOnly;
+    return refusal;
+}
+
+// Opens the reply's file and moves to the reply's offset. It fails, and leaves the file closed,
+// when the file cannot be opened or positioned, or when it no longer holds reply.size bytes from
+// that offset. The size needs its own check because QFile::seek accepts a position past the end.
+bool OpenBody(QFile& file, const CatalogueReply& reply) {
+    file.setFileName(reply.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool tooShort = file.size() - reply.offset < reply.size;
+    if (tooShort || !file.seek(reply.offset)) {
+        file.close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,33 +87,36 @@
     head_ += socket_->readAll();
     const qsizetype end = RequestHeadEnd(head_);
     // A complete head within the limit is answered. An incomplete head over the limit gets 431,
-    // and an incomplete head under it waits for more bytes.
+    // and an incomplete head under it waits for more bytes. The method comes first in the head, so
+    // even an oversized HEAD request is recognised and gets its 431 without a body.
     if (end >= 0 && end <= CatalogueServer::MaxHeadBytes)
         answer(head_.left(end));
     else if (head_.size() > CatalogueServer::MaxHeadBytes)
-        send(StatusReply(431, "Request Header Fields Too Large"));
+        send(RefusalTo(AsksForHeaderOnly(head_),
+                       StatusReply(431, "Request Header Fields Too Large")));
 }
 
 void CatalogueConnection::answer(const QByteArray& head) {
     const std::optional<CatalogueRequest> request = ParseRequestHead(head);
     if (!request) {
-        CatalogueReply refusal = StatusReply(400, "Bad Request");
-        // Checked on the raw bytes so that even an unparsable HEAD request gets no body.
-        refusal.headOnly = head.startsWith("HEAD "); // whatever else is wrong with it
-        send(refusal);
+        // Even an unparsable HEAD request gets no body, whatever else is wrong with it.
+        send(RefusalTo(AsksForHeaderOnly(head), StatusReply(400, "Bad Request")));
         return;
     }
     CatalogueReply reply =
         ApplyConditions(*request, AnswerCatalogueRequest(request->method, request->target, folder_,
                                                          request->header("host")));
-    // A 304 carries no body either, so no file is opened for it.
+    // A 304 carries no body for any method and promises nothing about the file's bytes, so no file
+    // is opened for it.
     reply.headOnly = request->method == "HEAD" || reply.status == 304;
-    if (!reply.file.isEmpty() && !reply.headOnly) {
-        file_.setFileName(reply.file);
-        // If the file cannot be opened or positioned, the answer becomes 404. Otherwise reply.size
-        // bytes are sent from reply.offset.
-        if (!file_.open(QIODevice::ReadOnly) || !file_.seek(reply.offset))
-            reply = StatusReply(404, "Not Found");
+    if (!reply.file.isEmpty() && reply.status != 304) {
+        // HEAD opens the file too, because its header has to say what GET would be told. If the
+        // file cannot supply reply.size bytes from reply.offset, the answer becomes 404 while
+        // nothing has been sent yet. Otherwise GET gets those bytes.
+        if (!OpenBody(file_, reply))
+            reply = RefusalTo(reply.headOnly, StatusReply(404, "Not Found"));
+        else if (reply.headOnly)
+            file_.close(); // opened only for the check: sendMore has no body to stream
         else
             fileLeft_ = reply.size;
     }
@@ -94,7 +126,8 @@
 // The head and a body in memory go at once; a file follows piece by piece.
 void CatalogueConnection::send(const CatalogueReply& reply) {
     answered_ = true;
-    // For a file, only the header goes now; sendMore streams the body.
+    // For a file, only the header goes now; sendMore streams the body, unless the reply is
+    // headOnly, in which case the file is not open and nothing follows the header.
     socket_->write(reply.file.isEmpty() ? ReplyBytes(reply) : ReplyHeader(reply));
     sendMore();
 }
@@ -112,7 +145,9 @@
         // until the next bytesWritten.
         if (socket_->bytesToWrite() < PieceBytes) {
             const QByteArray piece = file_.read(qMin(PieceBytes, fileLeft_));
-            if (piece.isEmpty()) { // the file shrank under us: the answer cannot be whole
+            // OpenBody found enough bytes, so an empty piece means that the file shrank or failed
+            // afterwards. The header is already written and the answer cannot be whole.
+            if (piece.isEmpty()) {
                 end();
                 return;
             }
